On Linux and BSD, the program that opens a web link or folder is still tied to the plug-in's host. It shares the host's session and standard streams, keeps the host's signal settings, and inherits descriptors such as an audio device or a project file. A browser started this way can die on Ctrl-C in the host's terminal, or keep a device busy after the host quits. The opener should run independently of the host, with its own session, default signal handling, silent standard streams and none of the descriptors a host ordinarily has open. What callers get back should stay as it is.

`startOpener` forks a first child, which forks the opener and exits, so that init adopts the opener and no zombie stays in the host. That settles who reaps the process, but nothing else. Between the second `fork` and `execvp`, the opener only builds its argument vector. Everything else that a process passes on through `fork` and `execvp` therefore reaches `xdg-open`, and probably the browser or file manager that it launches.

Four inherited things matter here. The opener stays in the host's session and process group, so a Ctrl-C typed in the host's terminal also reaches it. It writes to the host's standard output and error. It keeps the signal mask of the thread that called `fork`, as well as any signal that the host ignores, because ignored signals survive an exec. Finally, it keeps every descriptor that is not marked close-on-exec. A plug-in cannot control how its host sets any of these, so the place to clean up is the child process.

Two examples show the effect. Suppose that a host runs as `host | tee log` and the user opens a link. With the present lines the opener holds the write end of that pipe, so `tee` does not see the end of its input until the opener and whatever inherited the pipe from it have exited. With the new lines the opener's streams 0, 1 and 2 point to `/dev/null`, and `tee` finishes when the host does. Now suppose that descriptor 37 is an audio device without close-on-exec and the descriptor limit is 1024. At present 37 stays open in the opener, and the device can remain busy after the host quits. With the new lines the opener closes 37 before it runs `execvp`.

I call `setsid` in the first child rather than in the opener. The first child has just been forked, so it is not a process group leader and the call is allowed. The opener is then a member of the new session but not its leader, which means that it does not pick up a controlling terminal by opening one. The existing double fork already provides the right place for this, so no third process is needed. The remaining steps go into `detachFromHost`, which the opener calls just before it builds its arguments. They have to run there and not in the host, because they would otherwise change the host's own signals and descriptors.

The order of the steps matters. `restoreDefaultSignals` first sets every signal number below `NSIG` to `SIG_DFL` and only then empties the mask. If the mask were emptied first, a signal could arrive while one of the host's handlers was still installed, and that handler would run in a copy of the host's memory. The loop also tries `SIGKILL` and `SIGSTOP`, whose handling cannot be changed. Those calls fail without any effect, so they need no special case.

The descriptors are closed before `/dev/null` is opened. If the host has used up its descriptor table, the opposite order would make `open` fail and leave the host's streams in place. Closing from 3 upwards frees entries first, as long as the host had any open there. The descriptor for `/dev/null` is closed again after the three `dup2` calls, unless it is itself one of the three standard streams, which can happen when the host runs with one of them closed. If `/dev/null` cannot be opened at all, the opener keeps the streams that it inherited and still starts, because noisy output is better than a link that does nothing.

The closing loop needs an upper bound. `sysconf (_SC_OPEN_MAX)` gives the process limit, but some containers set it to about a billion, and trying each number would delay the browser noticeably. I therefore cap the bound at 65536, so the last descriptor tried is 65535. A limit of 1024 stays 1024, a limit of 1073741816 becomes 65536, and an answer of -1, which means that no limit is known, also becomes 65536. A descriptor above the cap would survive, but a host with that many open files is improbable. Listing `/proc/self/fd` would avoid the cap, but it is specific to Linux, and reading a directory after `fork` usually allocates memory.

That last point applies to all the new work in the child. The host is multithreaded, so another thread may hold the allocator's lock at the moment of the `fork`. The new steps use only system calls and simple signal functions, and allocate nothing. The descriptor bound is computed before the first `fork`, next to the conversion of the argument to a `std::string`, so the child only receives an `int`.

Callers should notice no difference in results. None of the detaching steps reports a failure, so a refused `setsid` or `dup2` cannot turn a started opener into a refused one. The existing test that expects `revealFolder` to return true for an existing folder should keep passing. One behaviour does change: a text-mode browser can no longer take over the host's terminal. That seems right for a plug-in, whose user is working in a graphical window.

A useful test would put a small script named `xdg-open` first in `PATH` and have it write what it finds to a file. It should pin down that the argument still arrives as one word, that the session differs from the test's own, and that standard output is `/dev/null`. It should also open a descriptor without close-on-exec and ignore a signal before the call, then check that the script sees neither. The test has to wait for the file, because the opener runs on its own after the first child exits.

@@ -2,6 +2,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <csignal>
+ #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -18,21 +20,69 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// The bound below which an opener closes the descriptors it inherits. The process limit can be
+// about a billion in a container, and trying that many would hold the opener back.
+int getDescriptorBound() noexcept
+{
+    constexpr long highestBound = 65536;
+    const long limit = sysconf (_SC_OPEN_MAX);
+    return static_cast<int> (limit < 0 ? highestBound : juce::jmin (limit, highestBound));
+}
+
+// Ignored and blocked signals survive an exec, so the host's choices would reach the opener. The
+// mask is emptied last, so that no handler of the host can run in the child.
+void restoreDefaultSignals() noexcept
+{
+    for (int number = 1; number < NSIG; ++number)
+        signal (number, SIG_DFL);
+
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Lets go of what the opener inherits from the host: signal settings, open files and standard
+// streams. It runs between fork and exec in a process copied from a multithreaded host, so it must
+// not allocate. A step that fails is passed over, since the opener can still do its work.
+void detachFromHost (int descriptorBound) noexcept
+{
+    restoreDefaultSignals();
+
+    for (int descriptor = STDERR_FILENO + 1; descriptor < descriptorBound; ++descriptor)
+        close (descriptor);
+
+    const int nullDevice = open ("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return;
+
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        dup2 (nullDevice, stream);
+    if (nullDevice > STDERR_FILENO)
+        close (nullDevice);
+}
+
 // Starts `xdg-open argument` with the argument as one word and no shell in between. A first child
 // starts the opener and exits at once, so the opener is adopted by init and no zombie is left in
-// the host waiting to be reaped.
+// the host waiting to be reaped. The opener runs in a session of its own and keeps none of the
+// host's signal settings, streams or ordinary open files, so neither holds the other up.
 bool startOpener (const juce::String& argument)
 {
     const auto arg = argument.toStdString();
+    const int descriptorBound = getDescriptorBound();
     const pid_t child = fork();
     if (child < 0)
         return false;
 
     if (child == 0)
     {
+        // The first child leads the new session, so the opener cannot gain a controlling terminal.
+        setsid();
+
         const pid_t opener = fork();
         if (opener == 0)
         {
+            detachFromHost (descriptorBound);
+
             char program[] = "xdg-open";
             char* argv[] = { program, const_cast<char*> (arg.c_str()), nullptr };
             execvp (program, argv);
